The direct check of AnimationClip covers only half-weight blends at one fixed time. A clip that ignored its weight argument would pass, and so would a blended position that is off by a whole 360 units. Nothing there calls the clip's local time or its event functions directly, although AnimationClip.h promises exact rules for them. Please extend the direct clip tests to cover weights from 0 to 1, clamped and wrapped time, and which events are sent between two times, forwards, looping and backwards, with positions compared as plain numbers.

The existing blend test builds its own Runtime, creates a joint, and for each case samples a one-second clip whose two keys hold the same value. The sampling call always passes 0.5 as the time and 0.5 as the weight. That isolates blending from the curve, which is a good idea, but it pins a single point of the weight range. AnimationClip.h says that weight 1 replaces what the object holds and weight 0 leaves it alone, and neither end is checked here.

The concrete gap is easy to see with the first case. An angle starting at 340 with a key of -16 is expected at 342. An implementation that dropped the weight parameter and always blended halfway would give 342 too, so the test would accept it. With a weight of 0.25 the correct result is 341, and with a weight of 1 it is 344. The broken implementation would still answer 342 and fail both.

There is a second weakness in how the result is compared. Every case goes through Mathf::DeltaAngle, including the position case. The comment there argues that a small error stays a small angle, which is true, but the reverse does not hold, because a large error can also become a small angle. For the position case the expected value is 162. If the clip produced 522, DeltaAngle would reduce the difference to 0 and the check would pass. A position has no seam, so 522 is simply wrong.

This matters more once the full weight is added. A position going from 340 to -16 must end at exactly -16 when the weight is 1. If the position channel were mistakenly blended as an angle, it would end at 344, which differs from -16 by 360. Under the present comparison that mistake would be invisible at full weight. So the comparison has to be split: angles keep DeltaAngle, because a result just below 360 really is close to 0, and positions are compared as plain numbers with the same tolerance of 1e-3.

The other need concerns the rest of the clip's public functions. LocalTime, FireEvents and FireEventsBackward each have a precise rule in the header, and this direct test calls none of them. Tests that play clips through Animation probably exercise the event functions indirectly, but there the component decides the times, and it adds its own start and stop logic. A wrong bound could then be hidden, or it could show up as a puzzling failure of the player. Calling the functions with chosen times makes the rule itself the thing under test.

To send events I need an object with a component that records them. EventLog does that, but clip events find their methods by name, so its type has to be registered. AnimTest already does the registration and also owns a runtime and a scene. I therefore move the direct test onto a fixture derived from AnimTest, instead of repeating the registration beside a hand-made Runtime. The local Runtime has to go in the same move, because only one may exist at a time.

The fixture holds the joint, its log and a one-second clip. I give it a name that speaks of direct use, because a suite named after the clip class could already exist elsewhere in the same test program. Googletest refuses two different fixture classes under one suite name, even when both sit in anonymous namespaces. Two small helpers empty the log, make one call and return what that call sent. Each expectation then states one window and its result, with nothing left over from the previous line.

I considered loading a packaged clip such as the ones other tests play, but then the event times would live in another file and the reader would have to look them up. Building the clip in the test keeps the numbers next to the expectations. Each event calls OnBlink with its own integer, so the log shows which event was sent and in what order, not merely how many there were.

For the blend cases I keep the existing table and loop and add a weight column. The clip becomes a fixture member, so its curves have to be cleared before each case. Otherwise a curve from an earlier angle case would still be applied alongside the position curve. The failure text also gets the weight, since several cases now share a property and the trace alone would not tell them apart.

The angle from 340 towards -16 should give 340, 341, 342 and 344 for weights 0, 0.25, 0.5 and 1. The angle from 10 towards 350 should give 0 at half weight and 350 at full weight. The position covers 356 units downwards, so it should give 340, 251, 162 and -16 for the same four weights. The three existing cases survive with their inputs and expected values intact.

For local time, a clip that does not loop should clamp: -0.5 becomes 0, 0.25 stays, and 3 becomes 1. With looping on, 1.25 becomes 0.25 and 2.75 becomes 0.75. I deliberately leave out the exact end of a looping clip and negative looping times. The header only says that the time is wrapped, and I do not want a test to settle a detail that the contract does not spell out.

For forward events I place three at 0, 0.5 and 1. The range excludes its start and includes its end, so moving from 0 to 0.5 sends only the second event, and the first joins it when includeFrom is set. The next window, from 0.5 to 1, sends only the third, which shows that adjacent windows do not repeat the shared boundary. A window that ends between two events sends nothing. One that ends at 1.25 still sends the event at 1, which is what an overshooting frame needs.

Looping gets a clip with a single event at 0.5. Three full passes must send it three times, and a window from 0.5 to 1.5 must send it once, because its start is excluded and its end is the same event one pass later. Using one event avoids making assumptions about an event that lies exactly on the seam. Backwards, the range includes its end and excludes its start, so going from 1 to 0 sends the second event and then the first, but not the one at 1.

All of these times and weights are multiples of a quarter, which are exact in binary, so the window bounds do not depend on rounding and LocalTime can be compared exactly. The introductory comment mentions only blending for the direct test, so it has to describe the wider scope as well. The file also gets its own include of the vector header, since the fixture now names that type in its helpers. No production code needs to change, because every expectation is taken from the documented behaviour.

@@ -3,7 +3,8 @@
  * playing state after a known number of quarter-second frames. The main fixture puts the player
  * and an event log on one object and the animated parts on its child, so a clip's effect shows in
  * the child's alpha and position and its events in the log. Further tests load animators and clips
- * through scene files, and a separate one samples a clip directly to check blending by weight.
+ * through scene files, and a second fixture calls a clip's own functions directly to check
+ * blending by weight, the clip's local time and the events it sends between two times.
  */
 #include "AnimTestSupport.h"
 
@@ -19,6 +20,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -175,43 +177,121 @@
 
 namespace {
 
+// Calls a clip built by the test directly, with no Animation in between, so that the test itself
+// chooses the times, the weight and the range of events.
+class DirectClipTest : public AnimTest {
+protected:
+    using Calls = std::vector<std::string>;
+
+    DirectClipTest() {
+        joint = GameObject::Create("Joint");
+        log = &joint->AddComponent<EventLog>();
+        clip.length = 1.0f;
+    }
+
+    // The id is the event's argument and tells the events apart in the log.
+    void AddBlink(float time, int id) { clip.events.push_back({time, "OnBlink", id}); }
+
+    // What this one call sends; earlier entries of the log are dropped.
+    Calls Fired(float from, float to, bool includeFrom) {
+        log->calls.clear();
+        clip.FireEvents(*joint, from, to, includeFrom);
+        return log->calls;
+    }
+    Calls FiredBackward(float from, float to) {
+        log->calls.clear();
+        clip.FireEventsBackward(*joint, from, to);
+        return log->calls;
+    }
+
+    GameObject* joint = nullptr;
+    EventLog* log = nullptr;
+    AnimationClip clip;
+};
+
 // A blend of an angle channel takes the short way round the 0/360 seam; other channels lerp.
-TEST(AnimationClipBlend, AnglesBlendTheShortWayRound) {
-    Runtime runtime;
-    runtime.CreateScene("Blend", 0);
-    GameObject* joint = GameObject::Create("Joint");
+TEST_F(DirectClipTest, AnglesBlendTheShortWayRound) {
     struct Case {
         const char* property;
         float start;
         float key;
+        float weight;
         float expected;
     };
-    // Halfway from 340 towards -16, which is the same angle as 344, is 342. From 10 to 350 the
-    // short way is 20 degrees down, so half of it gives 0. The position has no seam and is
-    // averaged: 340 and -16 give 162.
-    for (const Case& c : {Case{"localEulerAngles.x", 340.0f, -16.0f, 342.0f},
-                          Case{"localEulerAngles.x", 10.0f, 350.0f, 0.0f},
-                          Case{"localPosition.x", 340.0f, -16.0f, 162.0f}}) {
+    // -16 is the same angle as 344, so the short way from 340 is 4 degrees up, and the weight is
+    // the share of it that is covered. From 10 to 350 the short way is 20 degrees down. The
+    // position has no seam and covers its share of the 356 units from 340 down to -16.
+    for (const Case& c : {Case{"localEulerAngles.x", 340.0f, -16.0f, 0.0f, 340.0f},
+                          Case{"localEulerAngles.x", 340.0f, -16.0f, 0.25f, 341.0f},
+                          Case{"localEulerAngles.x", 340.0f, -16.0f, 0.5f, 342.0f},
+                          Case{"localEulerAngles.x", 340.0f, -16.0f, 1.0f, 344.0f},
+                          Case{"localEulerAngles.x", 10.0f, 350.0f, 0.5f, 0.0f},
+                          Case{"localEulerAngles.x", 10.0f, 350.0f, 1.0f, 350.0f},
+                          Case{"localPosition.x", 340.0f, -16.0f, 0.0f, 340.0f},
+                          Case{"localPosition.x", 340.0f, -16.0f, 0.25f, 251.0f},
+                          Case{"localPosition.x", 340.0f, -16.0f, 0.5f, 162.0f},
+                          Case{"localPosition.x", 340.0f, -16.0f, 1.0f, -16.0f}}) {
         SCOPED_TRACE(c.property);
         const bool angle = std::string_view(c.property).starts_with("localEuler");
         // The start value goes into the channel under test and the other one is zeroed, as Sample
         // blends from the object's current value.
         joint->transform().SetLocalEulerAngles({angle ? c.start : 0.0f, 0.0f, 0.0f});
         joint->transform().SetLocalPosition({angle ? 0.0f : c.start, 0.0f, 0.0f});
-        AnimationClip clip;
-        clip.length = 1.0f;
+        clip.curves.clear();
         // Both keys have the same value, so the sampling time has no influence and only the weight
         // decides the result. The empty path addresses the joint itself.
         clip.curves.push_back({"", "", c.property, AnimationCurve{{0.0f, c.key}, {1.0f, c.key}}});
         // The first number is the time, the second the weight of the clip against the present
         // pose.
-        clip.Sample(*joint, 0.5f, 0.5f);
+        clip.Sample(*joint, 0.5f, c.weight);
         const float got =
             angle ? joint->transform().localEulerAngles().x : joint->transform().localPosition().x;
-        // Compares as angles, so a result just below 360 counts as close to 0. For the position
-        // case this still works, since a small error stays a small angle.
-        EXPECT_NEAR(Mathf::DeltaAngle(got, c.expected), 0.0f, 1e-3f) << got;
-    }
+        // Angles compare as angles, so a result just below 360 counts as close to 0. A position
+        // that is 360 units off is wrong, so positions compare as plain numbers.
+        const float error = angle ? Mathf::DeltaAngle(got, c.expected) : c.expected - got;
+        EXPECT_NEAR(error, 0.0f, 1e-3f) << got << " at weight " << c.weight;
+    }
+}
+
+TEST_F(DirectClipTest, LocalTimeClampsUnlessTheClipLoops) {
+    EXPECT_EQ(clip.LocalTime(-0.5f), 0.0f);
+    EXPECT_EQ(clip.LocalTime(0.25f), 0.25f);
+    EXPECT_EQ(clip.LocalTime(3.0f), 1.0f);
+    clip.loop = true;
+    EXPECT_EQ(clip.LocalTime(0.25f), 0.25f);
+    EXPECT_EQ(clip.LocalTime(1.25f), 0.25f);
+    EXPECT_EQ(clip.LocalTime(2.75f), 0.75f);
+}
+
+// Forwards the range leaves out its start, unless asked to include it, and includes its end.
+TEST_F(DirectClipTest, EventsFireAfterTheStartUpToTheEnd) {
+    AddBlink(0.0f, 1);
+    AddBlink(0.5f, 2);
+    AddBlink(1.0f, 3);
+    EXPECT_EQ(Fired(0.0f, 0.5f, false), (Calls{"OnBlink 2"}));
+    EXPECT_EQ(Fired(0.0f, 0.5f, true), (Calls{"OnBlink 1", "OnBlink 2"}));
+    EXPECT_EQ(Fired(0.5f, 1.0f, false), (Calls{"OnBlink 3"})) << "the one at 0.5 is not repeated";
+    EXPECT_EQ(Fired(0.5f, 0.75f, false), Calls{});
+    EXPECT_EQ(Fired(0.75f, 1.25f, false), (Calls{"OnBlink 3"})) << "a frame may overshoot the end";
+}
+
+TEST_F(DirectClipTest, ALoopingClipFiresItsEventOnEveryPass) {
+    clip.loop = true;
+    AddBlink(0.5f, 1);
+    EXPECT_EQ(Fired(0.0f, 3.0f, false), (Calls{"OnBlink 1", "OnBlink 1", "OnBlink 1"}));
+    // Starts on the event of one pass, which is left out, and ends on that of the next.
+    EXPECT_EQ(Fired(0.5f, 1.5f, false), (Calls{"OnBlink 1"}));
+    EXPECT_EQ(Fired(1.5f, 2.25f, false), Calls{});
+}
+
+// Backwards the range also leaves out its start and includes its end, and the latest comes first.
+TEST_F(DirectClipTest, BackwardEventsFireLatestFirst) {
+    AddBlink(0.0f, 1);
+    AddBlink(0.5f, 2);
+    AddBlink(1.0f, 3);
+    EXPECT_EQ(FiredBackward(1.0f, 0.0f), (Calls{"OnBlink 2", "OnBlink 1"}));
+    EXPECT_EQ(FiredBackward(1.0f, 0.5f), (Calls{"OnBlink 2"}));
+    EXPECT_EQ(FiredBackward(0.5f, 0.25f), Calls{});
 }
 
 } // namespace
